Name lookups around the world list do more work than they need to. While worlds are loaded, every "env" line searches the environment list afresh, so the cost grows with worlds times environments. At run time, findWorld calls a full string comparison on one world after another, even when the wanted name is too long for any world to have. Scene scripts and the scene director use that lookup while the show runs, so it should be cheap. Make both lookups cheaper without changing which environment or world is found, including for duplicate, overlong and unknown names.

Two name lookups matter here. The first is in useEnvironment, which runs for each "env" line of a world and calls findEnvironment on reading.environments, the complete EnvironmentList. The second is findWorld, which walks the catalogue and calls std::strcmp on each world's name until one matches.

The environment lookup starts from nothing each time. The list is a vector of separately allocated entries in file order, and findEnvironment promises the first entry with an equal name, so it probably walks the vector from the front and compares strings as it goes. With W worlds that each name one environment out of E, loading can then need about W times E comparisons. The list does not change while the worlds are read, because loadWorlds takes it by const reference, so the work of organising it can be done once per load.

findWorld has a different profile. The scene director and the scene scripts call it, so it can run during the show and not just at start-up. Each call follows a pointer to a world and makes a library call, even when the first characters already differ. It also visits the whole catalogue for a name that cannot match at all: a World name field holds at most 21 characters and a terminator, so a wanted name of 22 or more characters is never equal to a stored one.

For the environments I build a small EnvironmentIndex when the reading starts. It holds one entry per environment, a std::string_view of the name and the Environment pointer, sorted by name, and find does a binary search. I prefer a sorted vector to an unordered_map because the vector needs a single reserved block for its entries, where the map would allocate a node per environment. The lists are probably short, and those allocations could eat up the gain. The index does have a price, one sort per load, so the benefit shows when many worlds look up names in a longer list and is slight for a handful of entries.

The order of duplicates needs care. findEnvironment returns the first entry in file order, and a plain std::sort could put any of several equal names in front. I use std::stable_sort, which keeps equal names in the order in which the constructor pushes them, and std::lower_bound then lands on the first of them. If two environments are both called "sky", a line "env sky" selects the earlier one now and still does afterwards.

The cut of long names must survive too. Today useEnvironment copies the word into a buffer of Environment::nameCapacity characters, so a word of 25 characters is looked up by its first 19. A string_view cut with substr to nameCapacity minus one gives the same 19 characters without the copy, and for a shorter word substr simply stops at the end of the word. An unknown name still yields a null environment, so firstPass and postPass become nullptr as before.

The views in the index point into the name arrays of the Environment objects. That is safe because the index is a member of WorldReading, a local of loadWorlds, while the environments are meant to live until the program ends and are not renamed by reading worlds. The object reader that loadWorlds receives gets only an object list and a file name, so it has no direct handle on the environment entries. WorldReading is an aggregate and the index constructor is explicit, so loadWorlds has to spell out EnvironmentIndex(environments) in the initialiser.

For findWorld I considered a similar index and decided against it. The catalogue is a plain vector that callers own and can append to, and World::name is a public field, so an index kept between calls could go stale without notice. The linear walk stays, and only its steps get cheaper. I measure the wanted name once, return nullptr at once if it does not fit the field, then compare the first character inline and call std::memcmp only when it agrees. The memcmp covers length plus one bytes, so the terminator takes part and a prefix is not mistaken for a match. Since length is below nameCapacity, the comparison also stays inside the world's array.

Take a catalogue with worlds named "first", "ab" and "a", in that order, and a search for "a". The present loop calls strcmp three times and returns the third world. The new loop rejects "first" on its first character, compares two bytes with "ab" and finds 'b' against the terminator, then matches "a", which makes two library comparisons and gives the same result. A search for a name of 30 characters calls strcmp three times today and returns nullptr; the new code returns nullptr before it looks at any world.

For the environments, take 64 entries and a world that names the last one. A walk from the front makes 64 string comparisons. The binary search makes at most seven, and one more to confirm equality. An empty environment list gives an empty index, where lower_bound returns the end and find returns nullptr without touching an entry.

Tests should pin down results rather than timing. For loading, that means two environments with the same name where the first must win, a name longer than 19 characters that finds its cut entry, environments listed out of alphabetical order, and an unknown name that leaves both lists null. For findWorld, useful cases are a name that is a prefix of an earlier world's name, a difference in case only, a name of exactly 21 characters that is found, and one of 22 characters that is not.

@@ -5,16 +5,53 @@
 #include "objects/block_reader.h"
 #include "resources/script_lines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 WorldCatalogue worldCatalogue;
 World* currentWorld = nullptr;
 
 namespace {
 
+// The environments sorted by name, built once per load: every "env" line looks one up. The names
+// are views into the entries, which outlive the reading.
+class EnvironmentIndex {
+public:
+    explicit EnvironmentIndex(const EnvironmentList& environments)
+    {
+        entries_.reserve(environments.size());
+        for (const std::unique_ptr<Environment>& environment : environments)
+            entries_.push_back({environment->name, environment.get()});
+        // Stable: of several entries with the same name the first in file order stays in front.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    }
+
+    // The first environment in file order whose name equals name exactly, or nullptr.
+    Environment* find(std::string_view name) const
+    {
+        const auto entry =
+            std::lower_bound(entries_.begin(), entries_.end(), name,
+                             [](const Entry& candidate, std::string_view wanted) { return candidate.name < wanted; });
+        if (entry == entries_.end() || entry->name != name)
+            return nullptr;
+        return entry->environment;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        Environment* environment;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 struct WorldReading {
     WorldCatalogue& catalogue;
-    const EnvironmentList& environments;
+    EnvironmentIndex environments;
     ObjectFileReader readObjects;
     std::unique_ptr<World> world{};// the world being read, until its "end"
     bool finished = false;         // "WORLD_END" seen
@@ -31,9 +68,8 @@
 void useEnvironment(WorldReading& reading, const PatternValues& values)
 {
     // Environment names hold 19 characters: a longer one names the entry its first 19 name.
-    char name[Environment::nameCapacity];
-    copyCut(name, values.words[0]);
-    Environment* environment = findEnvironment(reading.environments, name);
+    const std::string_view word = values.words[0];
+    Environment* environment = reading.environments.find(word.substr(0, Environment::nameCapacity - 1));
     reading.world->firstPass = environment ? &environment->firstPass : nullptr;
     reading.world->postPass = environment ? &environment->postPass : nullptr;
 }
@@ -79,7 +115,7 @@
     ResourceFile file;
     file.open(fileName);
     ScriptLines lines(file);
-    WorldReading reading{catalogue, environments, readObjects};
+    WorldReading reading{catalogue, EnvironmentIndex(environments), readObjects};
     while (!reading.finished && lines.next()) {
         if (!reading.world)
             applyFirstKeyword<WorldReading>(betweenWorlds, lines.line(), reading);
@@ -96,8 +132,14 @@
 {
     if (!name)
         return nullptr;
+    // No world has a name that does not fit the field.
+    const size_t length = std::strlen(name);
+    if (length >= World::nameCapacity)
+        return nullptr;
+    // Most names differ in their first character; the rest are compared terminator included, so
+    // that a prefix does not match.
     for (const std::unique_ptr<World>& world : catalogue)
-        if (std::strcmp(world->name, name) == 0)
+        if (world->name[0] == name[0] && std::memcmp(world->name, name, length + 1) == 0)
             return world.get();
     return nullptr;
 }
